The SQLite store's listing is meant to show what the file holds, but two kinds of irregular entry pass as ordinary. An int32 entry whose stored integer does not fit 32 bits is listed with no odd form. An entry whose kind column holds something other than an integer is listed under whatever kind SQLite's conversion yields.

List the first with the odd form "integer", its stored number unchanged. List the second as an unknown kind whose name gives the column's storage class, with the value as stored and its storage class as the odd form. People inspect damaged stores through this listing, so it must not hide the damage.

The listing exists to show an entry as SQLite holds it, and `oddForm` is the field that tells a reader when a value does not have the form its kind promises. `ListedEntry` documents it as empty for a regular value and otherwise as the form the value has, which no typed read returns. So an empty `oddForm` is a positive statement that the entry is in order. In two cases the present code makes that statement wrongly.

The first case is in `hasKindsForm`. `KindCode::Int32` and `KindCode::Int64` share one answer, `storageClass == SQLITE_INTEGER`. SQLite has a single integer storage class that goes up to 64 bits, so the class alone cannot tell whether a number fits the 32-bit kind. The Bool case right below already handles the same problem properly: a Bool stored as 2 is an integer, fails the check, and is listed with the odd form "integer". Int32 needs the same treatment.

Take an entry of kind 1 whose value is the integer 5000000000. Today `hasKindsForm` returns true, so the entry comes out with kind "int32", `kindKnown` true, value 5000000000 and an empty `oddForm`. With the range check it keeps the same kind and the same value, but `oddForm` becomes "integer". The bounds themselves, -2147483648 and 2147483647, still count as regular, and 2147483648 is the first positive number that does not.

The second case is in `fillEntry`, which calls `row.integer(2)` without first asking what the kind column holds. `integer()` is presumably a thin wrapper over `sqlite3_column_int64`, which converts anything to an integer: NULL and the text "abc" become 0, and the real 1.5 becomes 1. Those results are valid codes, so `kindName` finds a name for them and the entry is marked as known. An INTEGER column affinity does not keep such values out, because SQLite stores what it cannot convert losslessly as it is. Whether the table has a stricter constraint still has to be checked, but a tool for inspecting a file should not rely on one.

An example is a row whose kind is NULL and whose value is the blob "demo". Today the kind reads as 0, so the entry is listed as "text", known, with an empty `oddForm`, and looks like a healthy text. After the change its kind is "non-integer:null", `kindKnown` is false, the value is still the bytes "demo", and `oddForm` is "blob". That follows the rule already in place for unknown numbers: no form is promised, so the storage class is reported.

The conversion can also alter the listed value. With a kind of 3.5 and a stored integer 1, the kind reads as 3, which is Bool, and the value is listed as `true`. Once the kind is recognised as not being an integer, nothing justifies that mapping, and the value is listed as the number 1. `wide` follows as well: a kind of 2.5 no longer counts as Int64, so its integer is no longer flagged as a 64-bit kind.

I considered fixing each spot in place: a storage class test before `row.integer(2)` and one more condition for Int32. That works, but the raw `kind` number is then cast to `KindCode` in `hasKindsForm`, again for the Bool mapping and again for `wide`. Each of those casts would need to know whether the number can be trusted, and forgetting one would bring the same mistake back. I prefer to decide once what the kind is and pass on a `std::optional<KindCode>`, which is empty for an unknown number and for a non-integer alike.

So `readKind` turns the column into a code and a name, and `readValue` turns the value column into the stored value and its odd form. `fillEntry` only copies the results into the entry. The 0-or-1 test for Bool currently stands twice, once in `hasKindsForm` and once in the value switch. `readValue` computes whether the value is regular first, and a regular Bool is by definition 0 or 1, so the second copy can go.

The name for a non-integer kind needs some care. Using the bare storage class would give "text" for a kind column that holds text, which is exactly the name of a known kind; only `kindKnown` would then separate the two. A prefix avoids that: "non-integer:text", "non-integer:real" and so on. It contains no blanks, so it still reads as one word if a host prints the kind in a column. I do not set `unusualKind`, because that flag is for kinds that a store can name, and `kindKnown` being false already says that this one is not recognised.

An alternative would be to throw when the kind column is not an integer. That goes against the present handling of unknown numbers, which keeps the row in the listing so that one strange entry does not fail the whole. Someone who lists a damaged store needs the other rows too. For the same reason I keep the out-of-range int32 value at full width: narrowing 5000000000 to 32 bits would show 705032704, a number that is not in the file.

Everything regular has to come out as before. Text blobs, int32 values in range, int64 values and Bools of 0 or 1 still have an empty `oddForm`, and `wide` is still true exactly for an Int64 kind with an integer value. I can derive that from `oddForm.empty()`, because the only form Int64 promises is an integer. Unknown numbers such as 7 are still listed as "7" with `kindKnown` false, and a Bool stored as 2 stays the number 2 with the odd form "integer".

The entry is reused from row to row, so every field that depends on the row must be assigned each time. `readValue` starts from a fresh `HeldValue`, whose variant defaults to `std::monostate` and whose `oddForm` defaults to an empty string. A NULL value therefore needs no assignment of its own, and nothing of the previous row can survive in either field. Moving the strings into the entry keeps the work per row about where it is now, and nothing accumulates across rows.

The signatures of the listing functions stay as they are, and the store's settings class only forwards to them, so no caller has to be adapted. What a host prints for an entry with `kindKnown` false is its own affair; it probably already handles that case for unknown numbers. Typed reads are a separate question: how `valueOfKind` narrows an oversized int32 should be compared with the `oddForm` contract, but the listing should tell the truth about the file either way.

Tests should write rows directly through SQLite, since the store itself would not produce them. For int32 I would pin both bounds as regular, and one number beyond each bound as "integer" with the value intact. For the kind column I would cover NULL, a text, a blob and a real, checking the name, `kindKnown`, the value and `oddForm`. A row with kind 3.5 and value 1 is worth its own check that the value is an integer and not a truth. Finally, a regular row placed right after an irregular one shows that no odd form leaks through the reused entry.

@@ -2,7 +2,10 @@
 // the kinds, values and forms that launch-host's listing prints.
 #include "SqliteListing.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -13,6 +16,20 @@
 
 namespace Kestrin::App::Sqlite {
 namespace {
+
+// The kind column of a row, with the name that the listing gives it.
+struct HeldKind {
+    // None for a number that is no kind's, and for what is not an integer.
+    std::optional<KindCode> code;
+    std::string name;
+};
+
+// The value column of a row; `oddForm` is empty when the value has the form
+// that its kind promises.
+struct HeldValue {
+    ListedEntry::Stored stored;
+    std::string oddForm;
+};
 
 const char* storageClassName(int storageClass) {
     switch (storageClass) {
@@ -25,14 +42,34 @@
     }
 }
 
+HeldKind readKind(const Statement& row, int column) {
+    // The storage class is asked first: SQLite converts whatever the column holds to an integer,
+    // so that a NULL would pass for 0, the code of a text.
+    const int storageClass = row.storageClass(column);
+    if (storageClass != SQLITE_INTEGER)
+        return {std::nullopt, std::string("non-integer:") + storageClassName(storageClass)};
+    const std::int64_t number = row.integer(column);
+    if (const char* name = kindName(number)) return {static_cast<KindCode>(number), name};
+    // An unknown kind is listed by its number, so the row still appears instead of failing the
+    // listing.
+    return {std::nullopt, std::to_string(number)};
+}
+
+bool fitsInt32(std::int64_t integer) {
+    return integer >= std::numeric_limits<std::int32_t>::min() &&
+           integer <= std::numeric_limits<std::int32_t>::max();
+}
+
 // True when a value of `storageClass` (and `integer`, for an integer) has
 // the form that `kind` promises.
-bool hasKindsForm(std::int64_t kind, int storageClass, std::int64_t integer) {
-    // A kind that no case names falls through to false, so an entry of unknown kind carries its
-    // storage class in oddForm.
-    switch (static_cast<KindCode>(kind)) {
+bool hasKindsForm(std::optional<KindCode> kind, int storageClass, std::int64_t integer) {
+    // An unknown kind promises no form, so its entry carries the storage class in oddForm.
+    if (!kind) return false;
+    switch (*kind) {
         case KindCode::Text: return storageClass == SQLITE_BLOB;
         case KindCode::Int32:
+            // SQLite's one integer class holds 64 bits, so the class alone does not tell.
+            return storageClass == SQLITE_INTEGER && fitsInt32(integer);
         case KindCode::Int64: return storageClass == SQLITE_INTEGER;
         case KindCode::Bool:
             // A Bool stored as 2 is an integer but still fails here, and is listed with the odd
@@ -40,6 +77,32 @@
             return storageClass == SQLITE_INTEGER && (integer == 0 || integer == 1);
     }
     return false;
+}
+
+HeldValue readValue(const Statement& row, int column, std::optional<KindCode> kind) {
+    const int storageClass = row.storageClass(column);
+    const std::int64_t integer = storageClass == SQLITE_INTEGER ? row.integer(column) : 0;
+    const bool regular = hasKindsForm(kind, storageClass, integer);
+    HeldValue value;
+    if (!regular) value.oddForm = storageClassName(storageClass);
+    switch (storageClass) {
+        case SQLITE_INTEGER:
+            // Only a regular Bool, 0 or 1, becomes a bool; a Bool row holding 2 keeps the number
+            // 2, so the listing shows what is stored.
+            if (regular && kind == KindCode::Bool) {
+                value.stored = integer == 1;
+            } else {
+                value.stored = integer;
+            }
+            break;
+        case SQLITE_FLOAT: value.stored = row.real(column); break;
+        case SQLITE_TEXT:
+        // Text and blob give the same bytes here; only oddForm tells them apart.
+        case SQLITE_BLOB: value.stored = row.bytes(column); break;
+        // A NULL stays the std::monostate that `stored` begins as.
+        default: break;
+    }
+    return value;
 }
 
 // The entry in the row (scope, key, kind, value); the scope's application
@@ -52,35 +115,15 @@
     if (scope != kProductScope)
         entry.application = scope.substr(std::strlen(kApplicationScopePrefix));
     entry.key = row.bytes(1);
-    const std::int64_t kind = row.integer(2);
-    const char* name = kindName(kind);
-    // An unknown kind is listed by its number, so the row still appears instead of failing the
-    // listing.
-    entry.kind = name ? name : std::to_string(kind);
-    entry.kindKnown = name != nullptr;
-    const int storageClass = row.storageClass(3);
-    std::int64_t integer = 0;
-    switch (storageClass) {
-        case SQLITE_INTEGER:
-            integer = row.integer(3);
-            // Only 0 and 1 become a bool; a Bool row holding 2 keeps the number 2, so the listing
-            // shows what is stored.
-            if (static_cast<KindCode>(kind) == KindCode::Bool && (integer == 0 || integer == 1)) {
-                entry.value = integer == 1;
-            } else {
-                entry.value = integer;
-            }
-            break;
-        case SQLITE_FLOAT: entry.value = row.real(3); break;
-        case SQLITE_TEXT:
-        // Text and blob give the same bytes here; only oddForm below tells them apart.
-        case SQLITE_BLOB: entry.value = row.bytes(3); break;
-        default: entry.value = std::monostate(); break;
-    }
-    entry.wide = static_cast<KindCode>(kind) == KindCode::Int64 && storageClass == SQLITE_INTEGER;
+    HeldKind kind = readKind(row, 2);
+    entry.kind = std::move(kind.name);
+    entry.kindKnown = kind.code.has_value();
+    HeldValue value = readValue(row, 3, kind.code);
+    // The one form that Int64 promises is an integer.
+    entry.wide = kind.code == KindCode::Int64 && value.oddForm.empty();
+    entry.value = std::move(value.stored);
     entry.unusualKind = false;
-    entry.oddForm =
-        hasKindsForm(kind, storageClass, integer) ? std::string() : storageClassName(storageClass);
+    entry.oddForm = std::move(value.oddForm);
 }
 
 // The scopes from "application/" up to, not including, "application0".
